The tests for the alarm, power-supply and captioning pages say little about a page that stays on the display while the unit's state changes. The power-supply cases build a new look per alarm word, the caption test never sees captions come back, and the status-button alarm page is drawn once. A page that stopped following changes after its first drawing could go unnoticed.

Please cover a page that stays shown: input, reference and genlock changes on the format page, overheating and then a supply fault, returning captions, and a repeated alarm request, without resending the genlock line when just the input changes.

The status pages remember what they showed and redraw the lines whose value changed. That memory is the part most likely to break, and it matters only from the second refresh of the same look onwards. In the power-supply test the loop body constructs `CLook_Status look(&status)`, refreshes it once and checks windows 1 and 2. Each alarm word is therefore judged on a first drawing, where there is no remembered value to compare against.

The caption test does keep one look, but it follows the presence in one direction: the captions stop and window 2 reads "Not Present". After that the input changes and captions are not raised again. The status-button check calls `look.ShowAlarm(6)`, reads "IN  1080i 59" and brightness 6, and ends there, so the second call on a page already shown is not exercised. The format page probably has the same gap, since its table of cases is about first drawings, so I give it a test of its own.

I considered adding more rows to the power-supply table, but a row there only adds another first drawing. What is needed is a sequence on one object. I keep each sequence short and plain, because the order of the states is the point, and a table of steps would hide which value moved. For power, I store 0, refresh, store 0x800, refresh, and then store 0x080 | 0x800.

Take a fault where the page compares the temperature only on its first drawing. Under the present lines, the word 0x800 goes to a new look, which draws "OVERHEATED" correctly, so the loop passes. Under the new lines the kept look first draws "Temp. OK" for the word 0. After 0x800 is stored it would still show "Temp. OK", and the expectation of "OVERHEATED" fails. The last step does the same for the power line, which has to go from "Power OK" to "Power Supply error" while the temperature line stays "OVERHEATED".

On the format page I start with output setting 4, genlock 1, no input and reference 4. Setting the input to 4 must turn "IN  No Input" into "IN  1080i 50". Setting the reference to 3 must then give "REF Incompat", and storing genlock 3 must give "GEN Free". One value moves at a time, so a failure points at one remembered value. I do not check the reference line after the genlock change, because that step is about the GEN line.

Checking the window text alone would also pass for a page that redraws everything on every refresh, and that is not how these pages are meant to work. So when the input changes, I also look at the bytes sent since `unit.Mark()` and require that "47 45 4E 20", which is "GEN " in hex, is absent. I choose the genlock line because its text does not depend on the detected input. The output and reference lines are less suitable: their verdicts can involve the input, so a rebuild there might be legitimate.

Captions need some care, because reading the flag clears it in the fixture. Setting `captions` to 1 again therefore lasts for exactly one refresh, and window 2 must return to "    Present" while the title is still "SD Closed Captioning" for input 10. The refresh that follows with input 0 finds the flag cleared again, and its title expectation is unaffected. For the status button, the input drops to 0 and a second `ShowAlarm(6)` must show "IN  No Input", leave the genlock line unsent and keep brightness 6.

I also count decode errors at the end of the new format test and after the repeated alarm request, since a partial redraw moves between windows differently from a full one. In each step I replace a line with one of the same length or longer, so the text checks do not depend on how leftovers of a longer line are erased. That question is separate. The existing expectations all stay as they are, and the work is confined to the tests.

@@ -97,6 +97,33 @@
     EXPECT_EQ(View().DecodeErrors(), 0u);
 }
 
+TEST_F(AlarmPages, AShownFormatPageFollowsEachChange)
+{
+    Store(0x01010000, 4);
+    Store(0x06010000, 1);
+    Store(0x02010000, 0);
+    manager.active->input = 0;
+    manager.active->reference = 4;
+    manager.active->hwOutputFormat = 2;
+    // One look stays on the page throughout, and one value changes before each refresh.
+    CLook_Status look(&status);
+    look.Refresh();
+    EXPECT_EQ(View().WindowText(1), "IN  No Input");
+    unit.Mark();
+    manager.active->input = 4;
+    look.Refresh();
+    EXPECT_EQ(View().WindowText(1), "IN  1080i 50");
+    EXPECT_EQ(unit.Sent().find("47 45 4E 20"), std::string::npos);  // "GEN " is not sent again
+    manager.active->reference = 3;
+    look.Refresh();
+    EXPECT_EQ(View().WindowText(4), "REF Incompat");
+    Store(0x06010000, 3);
+    look.Refresh();
+    EXPECT_EQ(View().WindowText(2), "GEN Free");
+    EXPECT_EQ(View().WindowText(1), "IN  1080i 50");
+    EXPECT_EQ(View().DecodeErrors(), 0u);
+}
+
 TEST(AlarmRules, CompatibilityTestsOutsideThePageTable)
 {
     // A reference that is no format never makes a different family; an unsupported input does.
@@ -144,6 +171,18 @@
         EXPECT_EQ(View().WindowText(1), c.power);
         EXPECT_EQ(View().WindowText(2), c.temperature);
     }
+    // A look that stays on the page follows the alarm word: first overheating, then a supply fault.
+    Store(0xFE020000, 0);
+    CLook_Status look(&status);
+    look.Refresh();
+    Store(0xFE020000, 0x800);
+    look.Refresh();
+    EXPECT_EQ(View().WindowText(1), "Power OK");
+    EXPECT_EQ(View().WindowText(2), "OVERHEATED");
+    Store(0xFE020000, 0x080 | 0x800);
+    look.Refresh();
+    EXPECT_EQ(View().WindowText(1), "Power Supply error");
+    EXPECT_EQ(View().WindowText(2), "OVERHEATED");
     EXPECT_EQ(View().DecodeErrors(), 0u);
 }
 
@@ -162,6 +201,10 @@
     EXPECT_EQ(View().Cell(1, 28).font, 1);
     look.Refresh();  // the captions stopped
     EXPECT_EQ(View().WindowText(2), "Not Present");
+    manager.active->captions = 1;
+    look.Refresh();  // the captions came back
+    EXPECT_EQ(View().WindowText(1), "SD Closed Captioning");
+    EXPECT_EQ(View().WindowText(2), "    Present");
     // Input 10 gives the SD title and input 0 the HD title.
     manager.active->input = 0;
     look.Refresh();
@@ -194,6 +237,14 @@
     look.ShowAlarm(6);
     EXPECT_EQ(View().WindowText(1), "IN  1080i 59");
     EXPECT_EQ(View().Brightness(), 6);
+    // Asked for again while shown, with the input gone: the genlock line is not sent again.
+    unit.Mark();
+    manager.active->input = 0;
+    look.ShowAlarm(6);
+    EXPECT_EQ(View().WindowText(1), "IN  No Input");
+    EXPECT_EQ(unit.Sent().find("47 45 4E 20"), std::string::npos);  // "GEN "
+    EXPECT_EQ(View().Brightness(), 6);
+    EXPECT_EQ(View().DecodeErrors(), 0u);
 }
 
 }  // namespace
